When a minisign public key or signature is refused, the error does not say what was wrong with it. A missing line, a wrong comment prefix, a damaged base64 line and a field of the wrong length all give the same message, and an unknown signature algorithm is not shown. Whoever has to correct a build setting or an update manifest must decode it by hand. The error's chain of causes should state the particular defect, including when the minisign text was supplied without its outer base64. The outermost messages and what is accepted must stay the same.

Both parsers check several independent things and then fold them into one answer. In parse_public_key, a line count other than 2, a first line without untrusted_prefix, an inner line that is not base64, a decoded size other than 42 bytes and a wrong algorithm pair all end in "the public key is not a minisign public key". In parse_signature, the line count, the two comment prefixes, both base64 fields and both sizes end in "the signature is not a minisign signature". The code knows which condition failed at the moment it tests it, and then drops that knowledge.

This matters because the inputs come from places where people make mistakes. The updater service parses the key from settings.pubkey and the signature from manifest.package.signature, and both are wrapped in an outer base64 layer, so nobody can judge them by eye. A lost line and a truncated key need different repairs, yet the error gives no hint which one it is.

The Error type already has the right place for this detail. It keeps a chain from a root message to an outermost context, and its own description says that the outermost text is what a command shows, while the rest is for diagnosis. So I make the specific defect the root and put today's sentence over it with add_context. Anything that reads outermost() gets exactly what it gets now, and describe() or describe_causes() gains the detail.

I considered rewriting the messages themselves, for example by appending the line number to the sentence. That would change what users see and could break any check that compares the text, in exchange for nothing the chain cannot carry. I also prefer the chain to a logging call, because the parsers return their failures and the caller decides what to record.

The two formats share a shape: a comment line followed by a base64 line, once for a key and twice for a signature. One helper, require_layout, can therefore take the expected comment prefixes and derive the line count as twice their number. It checks the count first, which also guarantees that the indexing into lines stays in range, and then the prefix at lines 1 and 3. With the prefixes untrusted_prefix and trusted_prefix this is the same condition as the present test for 4 lines and the two starts_with calls.

The second helper, decode_field, decodes one inner line and requires an exact size. It separates the two ways in which this can fail: the line is not valid base64, or it holds a different number of bytes than expected. The expected sizes stay 2 + 8 + 32 for the key, 2 + 8 + 64 for the signature and 64 for the global signature. The copy_into calls depend on those sizes, so the comment on copy_into, which credits the callers' size checks, has to name decode_field instead.

Take a signature text that has lost its last line, so that lines_of returns 3 entries. Today lines.size() != 4 holds and the error's only message is "the signature is not a minisign signature". With the new checks the root is "the line count is 3, expected 4", and the same sentence as before sits on top of it. If instead the third line begins with "comment: ", the root becomes a statement that line 3 does not start with "trusted comment: ".

Take next a public key whose second line decodes to 41 bytes, because the end was cut off and the padding still happens to be correct. The present condition bytes->size() != 2 + 8 + 32 rejects it with the general sentence. Under the new code decode_field rejects it too, and the root reads "the key line holds 41 bytes, expected 42". A key of the right length that starts with "ED" is still refused as well, and its cause gives the pair as 4544 in hexadecimal.

The algorithm pair needs some care, because those two bytes come from the input and can be anything, including control characters. Printing them raw in an error would be unpleasant, so I format them as hexadecimal digits. For a signature with an unknown pair, the outermost message stays "the signature's algorithm is unknown", and the pair appears beneath it. This check still comes after both fields have been accepted, so a signature with a bad global line and an odd algorithm keeps getting the general sentence on the outside, as it does today.

The outer layer has one mistake that deserves its own cause: somebody pastes minisign's text directly, without wrapping it. decode_text then reports that the input is not valid base64, which is true but puzzling, because the text looks perfectly fine. Such input begins with untrusted_prefix, and the spaces and the colon in that prefix are not base64 characters, so it can never pass the decode. Testing the prefix only after the decode has failed therefore adds a hint without accepting anything new. I deliberately do not accept the unwrapped form, since the header defines both inputs as base64 of the text. Other invalid outer base64 keeps its single message, because there is no further defect to name.

One thing does change for a caller: root() on these refusals now returns the specific cause, where today it returns the same text as outermost(). That is the purpose of the change, but any code that compares root() or describe() with the old sentence would notice it, so this still has to be checked. The new errors are built from plain messages, so errno_value() should remain 0, as Error documents for the program's own failures. When a signature has several defects, only the first is named: the layout, then the signature line, then the global signature line.

Tests should pin both ends of the chain. For each defect I would assert the unchanged outermost text and the new root: a wrong line count, a wrong first prefix, a wrong third prefix, an inner line with an invalid character, a short field and an unknown algorithm pair. An unwrapped key and an unwrapped signature should both fail with the base64 message and the hint about the outer layer beneath it. A valid key and a valid signature, with and without a final line break, should parse to the same fields as before.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and signatures that arrive wrapped in an outer base64 layer, and
  * verifies files against them with libsodium's Ed25519. Both parsers decode the outer base64 to
  * text, split it into lines, and check the comment prefixes. They then decode the inner base64
- * lines into fixed-size fields, refusing any wrong length. verify_file checks the key id, then the
+ * lines into fixed-size fields, refusing any wrong length. A text refused for its lines or fields
+ * names the first defect as the cause beneath the message. verify_file checks the key id, then the
  * file signature, then the global signature over the signature bytes and the trusted comment. The
  * file signature covers the whole file for "Ed" and a BLAKE2b-512 hash of the file for "ED". Every
  * entry that uses the library calls ensure_sodium first.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -81,11 +83,57 @@
 Result<std::string> decode_text(std::string_view base64_text, std::string_view what) {
     if (auto ready = ensure_sodium(); !ready) return fail(std::move(ready.error()));
     auto bytes = decode_base64(base64_text);
+    if (!bytes) {
+        std::string message = std::string(what) + " is not valid base64";
+        // minisign's own text, pasted as it is: its spaces and colon can never pass as base64.
+        if (base64_text.starts_with(untrusted_prefix))
+            return fail(Error("the minisign text lacks its outer base64").add_context(std::move(message)));
+        return fail(std::move(message));
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Puts the general refusal over `cause`, e.g. "the signature is not a minisign signature" over "the
+// line count is 3, expected 4": the outermost message stays general, the chain keeps the defect.
+std::unexpected<Error> not_minisign(std::string_view kind, Error cause) {
+    const std::string name(kind);
+    return fail(std::move(cause).add_context("the " + name + " is not a minisign " + name));
+}
+
+// Both formats alternate a comment line with a base64 line, so there are two lines for each of the
+// comment prefixes.
+Result<void> require_layout(const std::vector<std::string_view>& lines,
+                            std::initializer_list<std::string_view> prefixes) {
+    const std::size_t expected = prefixes.size() * 2;
+    if (lines.size() != expected)
+        return fail("the line count is " + std::to_string(lines.size()) + ", expected " + std::to_string(expected));
+    std::size_t index = 0;
+    for (const std::string_view prefix : prefixes) {
+        if (!lines[index].starts_with(prefix))
+            return fail("line " + std::to_string(index + 1) + " does not start with \"" + std::string(prefix) + "\"");
+        index += 2;
+    }
+    return {};
+}
+
+// Decodes an inner base64 line that must hold exactly `size` bytes; `what` names it in the failure.
+Result<std::vector<std::uint8_t>> decode_field(std::string_view line, std::size_t size, std::string_view what) {
+    auto bytes = decode_base64(line);
     if (!bytes) return fail(std::string(what) + " is not valid base64");
-    return std::string(bytes->begin(), bytes->end());
-}
-
-// Copies exactly N bytes; the callers' size checks on the decoded bytes are what keep `from` in
+    if (bytes->size() != size)
+        return fail(std::string(what) + " holds " + std::to_string(bytes->size()) + " bytes, expected " +
+                    std::to_string(size));
+    return std::move(*bytes);
+}
+
+// The two algorithm bytes that open a decoded field, in hexadecimal because they may be unprintable.
+Error algorithm_cause(const std::vector<std::uint8_t>& field) {
+    char text[5];
+    std::snprintf(text, sizeof text, "%02X%02X", unsigned{field[0]}, unsigned{field[1]});
+    return Error(std::string("the algorithm bytes are ") + text + " in hexadecimal");
+}
+
+// Copies exactly N bytes; decode_field's size check on the decoded bytes is what keeps `from` in
 // range.
 template <std::size_t N> void copy_into(std::array<std::uint8_t, N>& out, const std::uint8_t* from) {
     std::memcpy(out.data(), from, N);
@@ -219,11 +267,11 @@
     auto text = decode_text(base64_text, "the public key");
     if (!text) return fail(std::move(text.error()));
     const auto lines = lines_of(*text);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
-        return fail("the public key is not a minisign public key");
-    const auto bytes = decode_base64(lines[1]);
-    if (!bytes || bytes->size() != 2 + 8 + 32 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-        return fail("the public key is not a minisign public key");
+    if (auto layout = require_layout(lines, {untrusted_prefix}); !layout)
+        return not_minisign("public key", std::move(layout.error()));
+    auto bytes = decode_field(lines[1], 2 + 8 + 32, "the key line");
+    if (!bytes) return not_minisign("public key", std::move(bytes.error()));
+    if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return not_minisign("public key", algorithm_cause(*bytes));
     PublicKey key;
     copy_into(key.id, bytes->data() + 2);
     copy_into(key.key, bytes->data() + 10);
@@ -236,14 +284,14 @@
     const auto lines = lines_of(*text);
     // Exactly four lines: untrusted comment, signature, trusted comment, global signature; a final
     // line break is allowed, because lines_of drops it.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return fail("the signature is not a minisign signature");
-    const auto main = decode_base64(lines[1]);
-    const auto global = decode_base64(lines[3]);
+    if (auto layout = require_layout(lines, {untrusted_prefix, trusted_prefix}); !layout)
+        return not_minisign("signature", std::move(layout.error()));
     // 74 bytes for the main line: 2 algorithm bytes, 8 of key id, 64 of signature; 64 for the
     // global one.
-    if (!main || main->size() != 2 + 8 + 64 || !global || global->size() != 64)
-        return fail("the signature is not a minisign signature");
+    auto main = decode_field(lines[1], 2 + 8 + 64, "the signature line");
+    if (!main) return not_minisign("signature", std::move(main.error()));
+    auto global = decode_field(lines[3], 64, "the global signature line");
+    if (!global) return not_minisign("signature", std::move(global.error()));
     Signature signature;
     // The first two bytes pick the algorithm; anything other than "Ed" or "ED" is refused.
     const std::string_view algorithm(reinterpret_cast<const char*>(main->data()), 2);
@@ -252,7 +300,7 @@
     } else if (algorithm == "ED") {
         signature.algorithm = Algorithm::Prehashed;
     } else {
-        return fail("the signature's algorithm is unknown");
+        return fail(algorithm_cause(*main).add_context("the signature's algorithm is unknown"));
     }
     copy_into(signature.key_id, main->data() + 2);
     copy_into(signature.signature, main->data() + 10);
